Writing the terrain tile can report success although the file on disk is incomplete. If the disk fills while the last lines are still buffered, the write returns true and the tail of the tile is missing. When a failure is noticed, the cut-off OBJ stays at the path, where it can be mistaken for a real tile.

A tile that does not reach the disk whole should be reported as a failure and should not be left behind. If the leftover cannot be removed, the printed line should say so. A failed write should also stop early, and a path that cannot be opened should give today's message.

`Landscape::write` promises to print a line and return false when the file cannot be written. The present code decides this with `if (out) return true;` directly after the last face line goes into the stream. That check comes too early, because the `std::ofstream` is still open at that point and its buffer can still hold the end of the file.

The buffer is sent out when the stream is closed, and today that happens in the destructor of `out`, after the return value has been chosen. If that last transfer fails, the destructor has nobody to tell. The function has already answered true, and the caller goes on with a tile whose last faces are missing.

The second weakness shows when the failure is noticed in time. The function prints "Cannot write" with the path and returns false, but whatever was already sent out stays at that path. The sections are written in the order vertices, normals, texture coordinates, faces. A file cut off among the faces therefore has all its vertex data and can still load as a terrain that simply ends early. A later step that only looks for the file has no way to see the difference.

The third point is smaller and belongs to the same failure. None of the row loops looks at the stream, so after an error they keep computing and formatting values that the stream discards. With a path that cannot be opened, this happens for the whole tile before the message appears.

The core of the fix is to close the stream explicitly and only then ask whether it failed. A bare `out.flush()` before the present check would catch most of the first problem, but closing is the last operation that can report an error through the stream, so I prefer to judge after it. Error bits from earlier writes survive a successful `close()`, which means a single `fail()` test afterwards covers the whole run.

I put the file's lifetime into a small local class, `TileFile`, instead of adding more statements to the end of `write`. Removal needs to know whether the file was ever opened, and `is_open()` no longer answers that once the stream is closed, so the fact has to be recorded at construction. A destructor also covers the case where an exception, such as a failed allocation while a corner string is built, leaves `write` halfway. The class has two operations: `keep()` closes the file and confirms it, and `discard()` closes and removes it.

I considered writing to a neighbouring temporary name and renaming it at the end, which would also preserve an earlier tile. I decide against it because it changes which paths work. A writable file in a directory that does not allow new files would start to fail, a symbolic link would be replaced by a plain file, and `std::rename` over an existing file behaves differently between platforms. Opening the path directly, as now, already empties an earlier tile, so removing the incomplete replacement loses nothing that today's code would have saved.

The most important edge case for removal is a path that never opened. It may name a directory or a file the user may not write, and neither is ours to delete. `discard()` therefore returns at once when `opened` is false and reports that nothing incomplete is left. When it does act, it closes the stream before calling `std::remove`, since some systems refuse to remove an open file. It also clears `opened` first, so the destructor does not try a second time.

Removal itself can fail, for example when the directory does not permit it. In that case the user should know that the file at the path is not usable, so the message gains a short suffix saying that an incomplete file is left there. It remains one line, and in the other failure cases the text is exactly the present one.

For the loops I add the stream to each row condition, so `row <= kRows` becomes `row <= kRows && out`, and the face loop gets the same treatment. Checking once per row is enough, because a row is a small amount of work and the stream only notices trouble when its buffer is sent out. This also means an unopened file needs no separate early return: the loops do not run, `keep()` answers false, and the common failure path prints the message.

Take a disk that accepts everything except the final buffered block. Under the present lines `out` is still good at the check, `write` returns true, and the file ends short. Under the new lines `close()` sets the fail bit, `keep()` returns false, `discard()` removes the file, and the function prints "Cannot write" with the path and returns false. Now take the path `missing/landscape.obj` where the directory `missing` does not exist. Today every row is worked out before the message appears and false is returned. Afterwards the message and the result are the same, but no row is computed.

A successful run must produce the same bytes as before. While the stream is good, the added condition is always true, and the text put into the stream is untouched in the lines I change. The only difference on success is that the close happens inside `write` by an explicit call, before the result is known, and not on the way out.

A test should pin down that a normal path returns true and leaves a file whose last line is a complete face. It should also check that a path in a missing directory returns false and creates nothing, and that an existing file without write permission returns false with its contents intact. On Linux, `/dev/full` is a handy way to provoke the write error and expect false. That test should run as an ordinary user, because the cleanup would otherwise be allowed to remove the device node. For such a user the removal is refused, so the same test exercises the longer message as well.

@@ -71,6 +71,45 @@
     return negativeZero ? s.substr(1) : s;
 }
 
+/// The file a tile is written to. Faces come last in it, so a tile cut short by a full
+/// disk can still load, with a stretch of terrain missing: unless keep() finds the file
+/// whole, it is removed.
+class TileFile {
+public:
+    explicit TileFile(const std::string& path)
+        : path(path), out(path, std::ios::binary), opened(out.is_open()) {}
+    ~TileFile() {
+        if (!kept) discard();
+    }
+    TileFile(const TileFile&) = delete;
+    TileFile& operator=(const TileFile&) = delete;
+
+    std::ofstream& stream() { return out; }
+
+    /// Closes the file and keeps it if everything reached it. The last lines wait in the
+    /// stream's buffer until then, so no earlier check can tell.
+    bool keep() {
+        out.close();
+        kept = opened && !out.fail();
+        return kept;
+    }
+
+    /// Closes and removes an incomplete file; false when it stays behind. A path that could
+    /// not be opened was never changed, and is left alone.
+    bool discard() {
+        if (!opened) return true;
+        opened = false;
+        out.close();  // some systems refuse to remove an open file
+        return std::remove(path.c_str()) == 0;
+    }
+
+private:
+    std::string path;
+    std::ofstream out;
+    bool opened;
+    bool kept = false;
+};
+
 }  // namespace
 
 float Landscape::height(float x, float z) {
@@ -97,14 +136,17 @@
     // The last row is the first row of the next tile: same heights, same normals.
     const auto heightAt = [&](int column, int row) { return height(xs[static_cast<size_t>(column)], zOf(row % kRows)); };
 
-    std::ofstream out(path, std::ios::binary);
+    TileFile file(path);
+    std::ofstream& out = file.stream();
     out << "# Qex terrain tile: " << fixed(kTileLength, 4) << " units along -z, heights repeat along z\n"
         << "o Landscape\n";
-    for (int row = 0; row <= kRows; ++row)
+    // The row loops stop once the stream has failed (or never opened): the remaining rows
+    // would be worked out only to be dropped.
+    for (int row = 0; row <= kRows && out; ++row)
         for (int column = 0; column < columns; ++column)
             out << "v " << fixed(xs[static_cast<size_t>(column)], 3) << ' ' << fixed(heightAt(column, row), 4) << ' '
                 << fixed(zOf(row), 4) << '\n';
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= kRows && out; ++row)
         for (int column = 0; column < columns; ++column) {
             const float x = xs[static_cast<size_t>(column)];
             const float z = zOf(row % kRows);
@@ -114,7 +156,7 @@
             out << "vn " << fixed(n.x, 4) << ' ' << fixed(n.y, 4) << ' ' << fixed(n.z, 4) << '\n';
         }
     const float vPerRow = static_cast<float>(kTextureRepeatsAlong) / static_cast<float>(kRows);
-    for (int row = 0; row <= kRows; ++row)
+    for (int row = 0; row <= kRows && out; ++row)
         for (int column = 0; column < columns; ++column)
             out << "vt " << fixed(xs[static_cast<size_t>(column)] / kTextureRepeat, 4) << ' '
                 << fixed(vPerRow * static_cast<float>(row), 4) << '\n';
@@ -124,7 +166,7 @@
         const std::string i = std::to_string(index(column, row));
         return i + '/' + i + '/' + i;
     };
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows && out; ++row)
         for (int column = 0; column + 1 < columns; ++column) {
             // Counter-clockwise seen from above: x grows to the right, rows run toward -z.
             out << "f " << corner(column, row) << ' ' << corner(column + 1, row) << ' ' << corner(column + 1, row + 1)
@@ -132,7 +174,9 @@
                 << "f " << corner(column, row) << ' ' << corner(column + 1, row + 1) << ' ' << corner(column, row + 1)
                 << '\n';
         }
-    if (out) return true;
-    std::cout << "Cannot write " << path << std::endl;
+    if (file.keep()) return true;
+    const bool nothingLeft = file.discard();
+    std::cout << "Cannot write " << path << (nothingLeft ? "" : " (an incomplete file is left there)")
+              << std::endl;
     return false;
 }
